Interrupting a screen sprite's show or hide animation makes the sprite jump. A Hide during an unfinished Show first snaps the sprite to fully shown, and a Show during an unfinished Hide restarts it from nothing. When the new animation has the same style as the unfinished one, it should carry on from the look the sprite has at that moment, also during its delay. A sprite hidden before its show was ever drawn should then not flash up. Delays and durations must stay as callers pass them, and a different style should still play in full.

Show and Hide both follow the same pattern. They set showState_, delete whatever is in effects_, and attach a new SEffect_SSShowHide unless the call is instant. That new effect knows nothing about the one it replaces. Its Step derives v from progress_ alone: v is progress_ for a show and 1 minus progress_ for a hide. So a hide always begins at v = 1 and a show always begins at v = 0, whatever the player saw in the previous frame.

The guards at the top of both functions let the interruption through. Hide returns early when the sprite is not visible or is already hiding, but a sprite in kShowShowing passes. Show returns early when a visible sprite is settled or already showing, but one in kShowHiding passes. Quick reversals are therefore ordinary input, for example when a level point's state changes twice in a short time. Callers do pass real styles and durations here: Job hides its progress line with a fade and pop over 400 ms.

Take a kShowFade show that has reached progress 0.4. Its alpha is 0.4 times 255, which is 102. Hide with the same style now builds an effect whose v starts near 1, so the alpha leaps to about 255 and only then falls. Halfway through the hide, v is 0.5 and the alpha is 128, still brighter than when the hide was asked for. With a delay it is worse, because the sprite sits at full strength until the delay has passed.

The opposite case blinks instead. Suppose a fade and pop hide is at progress 0.25, so v is 0.75, the alpha is 191 and PopScale gives 1.25. A Show at that moment starts from v = 0, which means alpha 0 and scale 0. The sprite vanishes and grows again although it had hardly begun to leave.

What the two directions share is v, the part of the sprite that is shown, from 0 to 1. If the new effect starts from the v its predecessor last wrote and moves to its own end, 0 for a hide and 1 for a show, then alpha and scale both continue, because the curves are functions of v alone. The formula is the starting part plus the distance to the end times progress_. For the fade above, the hide begins at 102, is at 51 halfway and ends at 0.

For the interrupted pop, the new show starts at 0.75 with alpha 191 and scale 1.25. Halfway it is at 0.875, which gives alpha 223 and scale 1.125, and it settles at 1. A pop interrupted with less than 0.75 shown still passes its 1.25 peak on the way up, since it follows the same curve from a later point.

SpriteEffect already offers SetElapsed, and winding the ordinary reversed effect forward to the matching place is the obvious alternative. I decide against it for two reasons. It shortens the remaining run, so a hidden sprite would go earlier than the caller's duration says, and removal depends on that moment. It also treats the effect as started some time ago, and how that combines with a delay would still have to be checked. Interpolating from the current part leaves the delay and duration passed to the base class untouched, so the end of the run falls where it does today. The price is that a short remaining distance is covered more slowly, which I find acceptable.

The starting part has to be stored somewhere, and SEffect_SSShowHide's members are fixed by its class definition, which I want to leave alone. A small class derived from it, local to this source, can hold the value. Deriving from it rather than from SpriteEffect keeps IsHide and GetStyle working for anything that looks at the list, and the effect kinds still come from the same constructor. Its Step calls SpriteEffect::Step directly, because the parent's Step would write the uninterrupted look. Its Clone has to pass on the starting part and the construction delay along with the other values.

Two Step functions must not carry two copies of the curves. I therefore move the writing of alpha and scale into one helper that takes the list, the style and v. SEffect_SSShowHide::Step keeps its own v and hands it over. Style 0 needs no early return any more, since without a fade, scale or pop bit the helper writes nothing. The null check on owner_ stays, and so do the clamped alpha and the kept RGB.

The order of calls in Show and Hide matters. The predecessor must be read before DeleteSpriteEffects destroys it, so the new effect is built first and attached after the deletion. An instant call builds nothing: an instant hide still sets visible_ to 0 at once, and an instant show passes a null effect to AttachSpriteEffect, which is documented to do nothing with it. OnShowChanged still comes last in both functions.

Carrying on only makes sense when the styles are equal. A fade at 0.4 says nothing about scale, so a scale-only hide starting at 0.4 would shrink the sprite abruptly instead of continuing anything. With unequal styles the new effect plays in full as it does now, and the same holds when the list has no show or hide effect in it. If the list holds several, I take the last one, because effects step in order and the last one to write decides the look.

Interruptions can also be chained. If the resumed hide from the fade example is itself interrupted halfway, its part is 0.2, and 1 minus its progress would give 0.5, which is wrong. The lookup must therefore ask a resumed effect for its own part and use the plain formula only for an ordinary one. The next show then starts at 0.2, with alpha 51.

An effect that has not been stepped yet has progress 0, and this gives sensible results without a special case. A show that was never drawn has part 0, so a hide of the same style stays at 0 for its whole run and no full-strength flash appears. A hide asked for and withdrawn before the next draw has part 1, so the show holds the sprite fully shown. In both cases the effect still lasts its full delay and duration, so the visibility state changes when it does now.

Tests should interrupt a fade show partway and check that the next drawn alpha does not exceed the previous one, and do the reverse for a hide with a pop, checking scale as well. They should cover a hide with a delay, which must hold the current look, a second interruption of a resumed run, and a differing style, which must still start from full. One more should confirm that the sprite turns invisible at the same clock time as an uninterrupted hide of the same duration. Uninterrupted runs should give exactly the values they give today.

@@ -3,7 +3,9 @@
  * hide animations, the per-frame transform and effect step, and placement above a base point clear
  * of the level panel. Render calls the virtual Draw, captures the resulting transform, then calls
  * the kind's DrawContent. Kinds extend Draw to copy GetAlpha into their quads when
- * effectAlphaActive_ is set. SEffect_SSShowHide drives the alpha and scale of its owner_.
+ * effectAlphaActive_ is set. SEffect_SSShowHide drives the alpha and scale of its owner_. A show or
+ * hide that interrupts an unfinished one of the same style carries on from the look the sprite has
+ * (ResumedShowHide).
  */
 #include "hud/ScreenSprite.h"
 
@@ -17,6 +19,52 @@
 #include "hud/ScreenSpriteList.h"
 #include "resources/ResourceServices.h"
 
+namespace {
+
+// A show or hide that takes over from an unfinished one. It runs from the part of the sprite shown
+// at that moment (0 hidden, 1 fully shown) to its own end, over its whole duration; while its delay
+// runs the sprite keeps the look it had.
+class ResumedShowHide : public SEffect_SSShowHide {
+ public:
+  ResumedShowHide(bool hide, u32 style, u32 delay, u32 duration, bool removeWhenDone, float from)
+      : SEffect_SSShowHide(hide, style, delay, duration, removeWhenDone), resumeDelay_(delay), from_(from) {}
+  SpriteEffect* Clone() const override;
+  bool Step() override;
+  float ShownPart() const {
+    const float end = IsHide() ? 0.0f : 1.0f;
+    return from_ + (end - from_) * progress_;
+  }
+
+ private:
+  u32 resumeDelay_;
+  float from_;
+};
+
+// The part of the sprite the effect showed in its last step.
+float ShownPartOf(const SEffect_SSShowHide& run) {
+  if (const auto* resumed = dynamic_cast<const ResumedShowHide*>(&run)) return resumed->ShownPart();
+  return run.IsHide() ? 1.0f - run.GetProgress() : run.GetProgress();
+}
+
+// The list's last show or hide effect, whose values win in a step; null when it has none.
+const SEffect_SSShowHide* FindShowHide(const SpriteEffectList* effects) {
+  if (!effects) return nullptr;
+  for (i32 i = effects->GetCount() - 1; i >= 0; --i) {
+    if (const auto* run = dynamic_cast<const SEffect_SSShowHide*>(effects->Get(i))) return run;
+  }
+  return nullptr;
+}
+
+// The effect of a new show or hide, given the effects it is about to replace. Another style has
+// another look at the same part, so only a run of the same style is carried on.
+SpriteEffect* MakeShowHide(const SpriteEffectList* current, bool hide, u32 style, u32 delay, u32 duration) {
+  const SEffect_SSShowHide* run = FindShowHide(current);
+  if (!run || run->GetStyle() != style) return new SEffect_SSShowHide(hide, style, delay, duration, true);
+  return new ResumedShowHide(hide, style, delay, duration, true, ShownPartOf(*run));
+}
+
+}  // namespace
+
 ScreenSpriteList* GetLevelScreenSprites() {
   // This is null when no level runs or the running level is not a host of screen sprites; such a
   // sprite then belongs to no list.
@@ -39,9 +87,11 @@
   // is; an instant Show still restarts it.
   if (visible_ && (showState_ == kShowSettled || (showState_ == kShowShowing && !instant))) return;
   showState_ = kShowShowing;
+  // This is made before the old effects go, since it may carry on from a hide among them.
+  SpriteEffect* run = instant ? nullptr : MakeShowHide(effects_, false, style, delay, duration);
   DeleteSpriteEffects(&effects_);
   visible_ = 1;
-  if (!instant) AttachSpriteEffect(&effects_, new SEffect_SSShowHide(false, style, delay, duration, true));
+  AttachSpriteEffect(&effects_, run);
   OnShowChanged();
 }
 
@@ -50,13 +100,15 @@
   if (removeWhenHidden) removeWhenHidden_ = 1;
   if (!visible_ || (showState_ == kShowHiding && !instant)) return;
   showState_ = kShowHiding;
+  // As in Show, this may carry on from the effects deleted next.
+  SpriteEffect* run = instant ? nullptr : MakeShowHide(effects_, true, style, delay, duration);
   DeleteSpriteEffects(&effects_);
   // An instant hide turns the sprite off at once. Otherwise it stays visible until Draw finds the
   // effect list empty.
   if (instant)
     visible_ = 0;
   else
-    AttachSpriteEffect(&effects_, new SEffect_SSShowHide(true, style, delay, duration, true));
+    AttachSpriteEffect(&effects_, run);
   OnShowChanged();
 }
 
@@ -168,6 +220,30 @@
   return kind;
 }
 
+// Writes the look of a sprite of which the part v (0 hidden, 1 fully shown) is shown into the list.
+void ApplyShowHideLook(SpriteEffectList* list, u32 style, float v) {
+  if (style & kShowFade) {
+    // v of 0.2 gives alpha 51, and the RGB is kept.
+    const i32 a = std::clamp(kis::RoundToInt(v * 255.0f), 0, 255);
+    list->color = (list->color & 0x00FFFFFFu) | static_cast<u32>(a) << 24;
+  }
+  if (!(style & (kShowPop | kShowScale))) return;
+  // The pop wins when both bits are set.
+  list->scaleX = (style & kShowPop) ? SEffect_SSShowHide::PopScale(v) : v;
+  list->scaleY = list->scaleX;
+}
+
+SpriteEffect* ResumedShowHide::Clone() const {
+  return new ResumedShowHide(IsHide(), GetStyle(), resumeDelay_, duration_, removeWhenDone_ != 0, from_);
+}
+
+bool ResumedShowHide::Step() {
+  // The parent's Step is passed over: it would write the look of an uninterrupted run.
+  if (!SpriteEffect::Step()) return false;
+  if (owner_) ApplyShowHideLook(owner_, GetStyle(), ShownPart());
+  return true;
+}
+
 }  // namespace
 
 SEffect_SSShowHide::SEffect_SSShowHide(bool hide, u32 style, u32 delay, u32 duration, bool removeWhenDone)
@@ -184,20 +260,8 @@
 
 bool SEffect_SSShowHide::Step() {
   if (!SpriteEffect::Step()) return false;
-  if (style_ == 0 || !owner_) return true;
   // A hide runs v from 1 down to 0, so the same curves play backwards.
   const float v = hide_ ? 1.0f - progress_ : progress_;
-  if (style_ & kShowFade) {
-    // v of 0.2 gives alpha 51, and the RGB is kept.
-    const i32 a = std::clamp(kis::RoundToInt(v * 255.0f), 0, 255);
-    owner_->color = (owner_->color & 0x00FFFFFFu) | static_cast<u32>(a) << 24;
-  }
-  if (style_ & kShowPop)
-    owner_->scaleX = PopScale(v);
-  else if (style_ & kShowScale)
-    owner_->scaleX = v;
-  else
-    return true;
-  owner_->scaleY = owner_->scaleX;
+  if (owner_) ApplyShowHideLook(owner_, style_, v);
   return true;
 }
